The tests for pacing only look at when requests arrive. Nothing in them checks the pause that the run announces to its listener, so a run could announce one length, wait another, or name the wrong segment, and the paced and stopped tests would still pass. Pacing is also tested only with the classic request, so nothing shows that the browser profile keeps its single connection through a pause. Please cover the announced segment and length, their agreement with the real gaps, a spread of zero, and a paced browser run. All existing checks must stay.

SearchesArePaced sets a mean pause of 300 ms with a spread of 0.5 and asks that consecutive requests arrive at least 140 ms apart. That is the whole of its evidence. The run also tells its listener about each pause through the pausing callback, with a segment number and a length, and this test ignores both values. A window that shows a countdown would probably rely on exactly those two values, so they deserve a check of their own.

AStopEndsAPause does override pausing, but its PauseWatcher leaves both parameters unnamed and only sets an atomic flag. It proves that some pause was announced, and nothing about which one or how long. Its thirty-second limit also rests on an assumption written only in a comment: that the pause being interrupted is a long one.

A concrete case shows the gap. Suppose the run announces 420 ms for segment 2 and then waits only 150 ms. The arrival gap is a little over 150 ms, which is above 140 ms, so the present assertion passes. If I compare the gap with the announced length less 10 ms, the requirement becomes 410 ms and the test fails, as it should. If the run announces 200 ms and waits 200 ms, the requirement is 190 ms and the test passes.

The interface gives me firm ground for the expected values. CheckOptions describes the pause as standing before every search but the first, off by up to pause_spread of it either way. CheckListener::pausing says that the run waits the given pause before it searches the numbered segment. With three segments that means two announcements, for numbers 2 and 3, and with 300 ms and 0.5 each length lies between 150 ms and 450 ms, both ends included.

I want one listener that records pauses instead of a second local struct beside PauseWatcher. PauseRecorder derives from testing::RecordingListener, stores the number and length of every pause, and keeps the atomic flag that the stop test needs. Extending RecordingListener itself is the other obvious place, but it is shared test support, and only the tests here need this data. Making the recorder the fixture's listener costs the other tests nothing, because it still is a RecordingListener.

The order inside the override matters for the stop test. The stopper thread reads only the atomic flag, while the vector is written in the callback and read by the test after run_check has returned. The stopper therefore never touches the vector, and no mutex is needed. I set the flag after the pause has been stored, so that anyone who sees the flag can also count on the entry being there.

SearchesArePaced builds its own CheckOptions because the fixture's run helper has no way to express a pause. A paced browser test would have to repeat that, together with the profile and the CA file. I give run two optional parameters instead, with defaults of zero and 0.5. Those equal the defaults of CheckOptions, so a call that names only a server, a profile and a CA file still runs with the same settings. SearchesArePaced can then use the helper with the classic profile and an empty CA file, which is what its default options amount to today.

The browser profile needs its own paced case because it promises something that the classic one does not: one connection kept for the run. A pause is the natural moment for a client to let an idle connection go, and the present paced test cannot notice that, since it leaves the profile at classic. The new test compares the connection number of the second and third request with that of the first, and also checks that the gaps respect the pauses. It uses a mean of 40 ms, which keeps it quick.

In that same test I set the spread to zero. With no spread the random part vanishes, so the announced length has to be exactly 40 ms, and an equality check is possible where the spread of 0.5 allows only a range. Combining this with the browser case saves a further server and run, and a failure is still easy to read because each property has its own assertion.

The 10 ms margin stays the same everywhere. The present test allows 140 ms against a floor of 150 ms, and its comment explains that the margin covers the clock's granularity. I keep the 140 ms assertion as it stands and apply the same margin to the comparison with the announced length. I set no upper limit on the arrival gaps, because a loaded machine can delay a request for any length of time. The upper limit of 450 ms applies only to the announced value, which does not depend on scheduling.

For the stop test I check the first recorded pause: it belongs to segment 2 and is at least thirty seconds long. With a mean of one minute and the default spread of 0.5, thirty seconds is the shortest pause allowed. That turns the reasoning behind the elapsed-time limit into something that the test verifies, since finishing in under thirty seconds now really means that the announced pause was cut short. I do not pin the total number of announcements there, because whether a stopped run stays silent about later segments is a separate question that the interface does not spell out.

I leave one case out on purpose. A pause of zero might be announced as zero or not announced at all, and the interface does not say which, so a test for it would fix a detail by guesswork. The includes grow by chrono, cstdint and vector, because the recorder names types from all three directly. Nothing outside the tests has to change, as every value checked is one that the run already reports.

@@ -5,8 +5,11 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "check/check_run.h"
 #include "tests/support/chinese_text.h"
@@ -38,25 +41,45 @@
     return out;
 }
 
+// Records the pauses a run announces beside its other reports. The flag is set once the first
+// pause is recorded; it is the one member that another thread may read during the run.
+struct PauseRecorder : testing::RecordingListener {
+    struct Pause {
+        int32_t number;  // the segment searched after it
+        std::chrono::milliseconds length;
+    };
+    std::vector<Pause> pauses;
+    std::atomic<bool> paused{false};
+
+    void pausing(int32_t number, std::chrono::milliseconds pause) override {
+        pauses.push_back({number, pause});
+        paused = true;
+    }
+};
+
 // Three segments of twelve characters; the second one's page holds it eight times.
 struct ProfileRun : ::testing::Test {
     // The fixture's article is 36 characters, which run splits into three segments by setting the
     // segment length to 12.
     ProfileRun() { inputs.article_text = Text(testing::chinese(0, 36)); }
 
-    // Points the check at the given server with the given profile and CA file. inputs and listener
-    // are fixture members, so they are shared by every call made in one test.
-    CheckSummary run(const HttpTestServer& server, RequestProfile profile, std::string ca_file) {
+    // Points the check at the given server with the given profile and CA file, unpaced unless a
+    // pause is given. inputs and listener are fixture members, so they are shared by every call
+    // made in one test.
+    CheckSummary run(const HttpTestServer& server, RequestProfile profile, std::string ca_file,
+                     std::chrono::milliseconds pause = {}, double pause_spread = 0.5) {
         inputs.settings[Setting::segment_length] = Text("12");
         CheckOptions options;
         options.search_host = server.host();
         options.http.profile = profile;
         options.http.ca_file = std::move(ca_file);
+        options.pause = pause;
+        options.pause_spread = pause_spread;
         return run_check(inputs, listener, options);
     }
 
     testing::MemoryInputs inputs;
-    testing::RecordingListener listener;
+    PauseRecorder listener;
 };
 
 // The query arrives as UTF-8. The page echoes it eight times only when it is the second segment
@@ -146,29 +169,48 @@
     HttpTestServer server([](const HttpTestRequest&) -> HttpTestReply {
         return testing::http_response(200, testing::page_with("x", 0));
     });
-    CheckOptions options;
-    options.search_host = server.host();
-    // A mean pause of 300 ms with spread 0.5 gives the 150 ms floor the comment above speaks of;
-    // the assertion asks for 140 ms, leaving 10 ms of margin.
-    options.pause = std::chrono::milliseconds(300);
-    options.pause_spread = 0.5;
-    inputs.settings[Setting::segment_length] = Text("12");
-    run_check(inputs, listener, options);
-    const std::vector<HttpTestRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    for (size_t i = 1; i < 3; ++i)
-        EXPECT_GE(requests[i].received - requests[i - 1].received, std::chrono::milliseconds(140));
+    // A mean pause of 300 ms with spread 0.5 gives the 150 ms floor the comment above speaks of,
+    // and a ceiling of 450 ms; the assertions on arrival leave 10 ms of margin.
+    run(server, RequestProfile::classic, "", std::chrono::milliseconds(300), 0.5);
+    const std::vector<HttpTestRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Every search but the first is announced with the pause before it.
+    ASSERT_EQ(listener.pauses.size(), 2u);
+    for (size_t i = 1; i < 3; ++i) {
+        const PauseRecorder::Pause& pause = listener.pauses[i - 1];
+        const auto gap = requests[i].received - requests[i - 1].received;
+        EXPECT_GE(gap, std::chrono::milliseconds(140));
+        EXPECT_EQ(pause.number, static_cast<int32_t>(i) + 1);
+        EXPECT_GE(pause.length, std::chrono::milliseconds(150));
+        EXPECT_LE(pause.length, std::chrono::milliseconds(450));
+        // The run waits as long as it said it would.
+        EXPECT_GE(gap, pause.length - std::chrono::milliseconds(10));
+    }
+}
+
+// The browser profile is paced too, and its one connection outlives the
+// pauses. With no spread each pause is exactly the mean.
+TEST_F(ProfileRun, TheBrowserProfileIsPacedOnItsOneConnection) {
+    HttpTestServer server(compressed_pages());
+    const std::chrono::milliseconds mean(40);
+    run(server, RequestProfile::browser, HttpTestServer::ca_file(), mean, 0.0);
+    const std::vector<HttpTestRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(listener.pauses.size(), 2u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(listener.pauses[i - 1].length, mean);
+        EXPECT_GE(requests[i].received - requests[i - 1].received,
+                  mean - std::chrono::milliseconds(10));
+        EXPECT_EQ(requests[i].connection, requests[0].connection);
+    }
 }
 
 // A stop ends a pause at once: a minute's pause, stopped once the run has
 // begun it, leaves the run long before the minute is over.
 TEST_F(ProfileRun, AStopEndsAPause) {
-    // The override of pausing sets an atomic flag, which the stopper thread waits on, so the stop
-    // is requested only after the run has entered its first pause.
-    struct PauseWatcher : testing::RecordingListener {
-        std::atomic<bool> paused{false};
-        void pausing(int32_t, std::chrono::milliseconds) override { paused = true; }
-    } watcher;
+    // The stopper thread waits on the recorder's atomic flag, so the stop is requested only after
+    // the run has announced its first pause.
+    PauseRecorder watcher;
     HttpTestServer server([](const HttpTestRequest&) -> HttpTestReply {
         return testing::http_response(200, testing::page_with("x", 0));
     });
@@ -195,6 +237,11 @@
     EXPECT_EQ(summary.results[0].outcome, SegmentOutcome::original);
     EXPECT_EQ(summary.results[1].outcome, SegmentOutcome::not_checked);
     EXPECT_TRUE(summary.stopped);
+    // The pause cut short is the one before the second search. The default spread of 0.5 lets it
+    // be no shorter than the thirty seconds that the run stayed under.
+    ASSERT_FALSE(watcher.pauses.empty());
+    EXPECT_EQ(watcher.pauses[0].number, 2);
+    EXPECT_GE(watcher.pauses[0].length, std::chrono::seconds(30));
 }
 
 // The service's cookies go back to it for the rest of the run; the browser
